The project window settings tests leave several restored fields unproven. The restoring cases feed rows for the outline level, the project summary switch, the frame size, the split row and the pixels per unit, but nothing checks that these fields take their values or keep them when the row is absent. The saving test also gives the split column and the pixels per unit the same number, so swapped rows would pass. Please make the tests pin each of these fields to its own row, including cases where only the frame and split rows, or only the scale row, are present.

The restoring test runs a table of cases. Each case writes its GW_* rows (none in the "nothing" case), loads the settings into a window and compares the fields afterwards. The first case, "every row", supplies GW_LCD, GW_DSM, GW_NRW, GW_NCL, GW_CPR and GW_SCL along with the filter, split column and interval rows. The Case struct, however, only has expectations for the filter, the resource, the split column, the interval, the unit factor, the axis interval and the number of filter runs. Six rows therefore go in and nobody looks at what they did.

In practice, if load_settings stopped reading GW_NRW, or put its value into frame_columns, this test would still pass. The same holds for outline_level, show_summary, split_row and pixels_per_unit. The opposite mistake is also missed: a load that resets one of these fields when its row is absent goes unnoticed in the "nothing" case.

GW_DSM is weaker still. The row carries 0, and no value is put into show_summary before the load. The task list is probably a zero-filled record at that point, so adding only an expectation of 0 would pass whether or not the row is read. The field needs to start at 1, so that 0 can only come from the row.

The saving test has a smaller version of the same problem. It sets chosen_split_column to 40 and pixels_per_unit to 40, and then expects GW_CPC,,40 and GW_SCL,,40. If saving exchanged the two fields, the text would be identical. Giving the scale 48 makes the two rows distinguishable, and the expected text stays just as strict, because it still compares the whole run of rows. I use 48 for GW_SCL in the "every row" restoring case too, since there GW_CPC,,40.9 is expected to give 40 and would collide with a scale of 40 in the same way.

For the restoring table I could append six more positional values to each row. That would make fifteen values in a line, many of them plain integers next to each other, and a reader would have to count to know which one is the split row. A misplaced number would be easy to write and hard to review. Instead I give the expectation members of Case default values equal to what the fields hold before the load, and let each case name the members it expects to differ.

That form fits what the test is about: restoring touches the fields whose rows are present and leaves the others alone. A case then reads as its rows followed by their effects, and the "nothing" case has no effects at all. Designated initializers need C++20, which the program already relies on, since allocate_record in the object system header calls std::construct_at. They also require the members in declaration order, so I declare the members once and follow that order in each case.

The defaults only mean something if the fields really hold those values before the load. The step already puts KEEP into the resource and a day interval into the axis. I add an outline level of 7054, a summary switch of 1, a frame of 24 rows by 80 columns and a split row of 5. Each of these differs from the value its row carries in the "every row" case, so a row that is ignored shows up as a mismatch. The filter, the split column, the pixels per unit, the window's interval and the unit factor keep coming from the fixture, and the comment inside the struct says so.

Take the "every row" case as an example. Today GW_SCL,,40 is loaded and no expectation mentions pixels_per_unit, so a load that leaves the window at 24 passes. With the new expectations GW_SCL,,48 has to give 48, and a window still at 24 fails. Likewise GW_DSM,,0 has to turn show_summary from 1 into 0, and GW_LCD,,7055 has to move outline_level from 7054 to 7055.

The "numbers no field holds" case shows the other direction. Its rows are GW_FCD,,-3e10, GW_CPC,,1e12 and GW_ICD,,4e9, and today the test checks that the filter stays 0, the split column 0 and the interval a day. Those expectations remain, now through the defaults. In addition the case requires the frame to stay 24 by 80, the split row 5 and the scale 24, so refusing a number must not disturb the neighbouring fields either.

I also want two partial cases, because one case carrying nearly all the rows cannot show that a row works without the others. The first has only the frame and split rows: 30 rows, 100 columns, split column 40 and split row 6, with no filter run expected. The second has only GW_SCL,,40 and expects a scale of 40 while the interval stays a day and the unit factor 1. This complements the existing "unit factor alone" case, where the factor becomes 2 and the scale must now be seen to stay 24.

I keep some things out on purpose. GW_FDD is not among the rows of these cases, so start_threshold stays out of the table. I also do not add a case with only the outline and summary rows, because the filter-run count it should expect deserves a look at the loading code first. In the "every row" case the count stays 1, as it is today.

What needs checking when the tests run is that load_settings stores these rows directly into the fields on a window that is not opened. The saving test ties each row to its field, and chosen_split_column is already restored this way, so the rest probably behaves alike. No existing expectation is dropped: the old five cases keep their names and their expected values, and only the scale number changes in the rows of the first one.

@@ -199,7 +199,8 @@
     w->frame_columns = 100;
     w->chosen_split_column = 40;
     w->split_row = 4;
-    w->pixels_per_unit = 40;
+    // Not the split column's 40, so that the GW_CPC and GW_SCL rows cannot stand for each other.
+    w->pixels_per_unit = 48;
     w->unit_factor = 7;
     w->interval = zep::INTERVAL_WEEK;
     // Nothing else on the axis is set, so its rows hold what layout gave it, apart from the TA_FDT
@@ -212,7 +213,7 @@
   // unit as GW_SCL; GW_FLA is written although the test never sets it.
   const std::string window_rows =
       "GW_LCD,,7054\nGW_DSM,,1\nGW_FCD,,7121\nGW_FLA,,0\nGW_FDD,,24531\nGW_FRN,CREW,\nGW_NRW,,30\nGW_NCL,,100\n"
-      "GW_CPC,,40\nGW_CPR,,4\nGW_SCL,,40\nGW_INT,,7\nGW_ICD,,5\n";
+      "GW_CPC,,40\nGW_CPR,,4\nGW_SCL,,48\nGW_INT,,7\nGW_ICD,,5\n";
   const std::string axis_rows = "TA_INC,,3\nTA_FJN,DATE,\nTA_FJL,,7\nTA_FNN,DOWNAME,\nTA_FNL,,1\nTA_FDT,1,\n";
   const size_t window_at = rows.find(window_rows), font_at = rows.find("FN_OPT"), axis_at = rows.find(axis_rows);
   ASSERT_NE(window_at, std::string::npos) << rows;
@@ -225,23 +226,50 @@
   struct Case {
     const char* name;
     std::string rows;
-    int32_t filter;
-    std::string resource;
-    int32_t split_column;
-    int32_t interval;
-    double unit_factor;
-    int32_t axis_interval;
-    int filters;
+    // The defaults are the values before loading, so a case names only what its rows change. The
+    // filter, split column, pixels a unit, interval and unit factor start as with_window leaves
+    // them; the other fields are set in the step below.
+    int32_t filter = 0;
+    std::string resource = "KEEP";
+    int32_t outline_level = 7054;
+    int32_t show_summary = 1;
+    int32_t frame_rows = 24;
+    int32_t frame_columns = 80;
+    int32_t split_column = 0;
+    int32_t split_row = 5;
+    int32_t pixels_per_unit = 24;
+    int32_t interval = zep::INTERVAL_DAY;
+    double unit_factor = 1.0;
+    int32_t axis_interval = zep::INTERVAL_DAY;
+    int filters = 0;
   } cases[] = {
-      {"every row",
-       "GW_LCD,,7055\nGW_DSM,,0\nGW_FCD,,7121\nGW_FLA,,0\nGW_FRN,  PAINTER,\nGW_NRW,,30\nGW_NCL,,100\n"
-       "GW_CPC,,40.9\nGW_CPR,,4\nGW_SCL,,40\nGW_INT,,7\nGW_ICD,,5\n",
-       7121, "PAINTER", 40, zep::INTERVAL_WEEK, 7.0, zep::INTERVAL_WEEK, 1},
-      {"no resource name", "GW_FCD,,7116\n", 7116, "KEEP", 0, zep::INTERVAL_DAY, 1.0, zep::INTERVAL_DAY, 1},
-      {"unit factor alone", "GW_INT,,2\nGW_ICD,,4\n", 0, "KEEP", 0, zep::INTERVAL_DAY, 2.0, zep::INTERVAL_DAY, 0},
-      {"nothing", "", 0, "KEEP", 0, zep::INTERVAL_DAY, 1.0, zep::INTERVAL_DAY, 0},
-      {"numbers no field holds", "GW_FCD,,-3e10\nGW_CPC,,1e12\nGW_ICD,,4e9\n", 0, "KEEP", 0, zep::INTERVAL_DAY, 1.0,
-       zep::INTERVAL_DAY, 0},
+      {.name = "every row",
+       .rows = "GW_LCD,,7055\nGW_DSM,,0\nGW_FCD,,7121\nGW_FLA,,0\nGW_FRN,  PAINTER,\nGW_NRW,,30\nGW_NCL,,100\n"
+               "GW_CPC,,40.9\nGW_CPR,,4\nGW_SCL,,48\nGW_INT,,7\nGW_ICD,,5\n",
+       .filter = 7121,
+       .resource = "PAINTER",
+       .outline_level = 7055,
+       .show_summary = 0,
+       .frame_rows = 30,
+       .frame_columns = 100,
+       .split_column = 40,
+       .split_row = 4,
+       .pixels_per_unit = 48,
+       .interval = zep::INTERVAL_WEEK,
+       .unit_factor = 7.0,
+       .axis_interval = zep::INTERVAL_WEEK,
+       .filters = 1},
+      {.name = "no resource name", .rows = "GW_FCD,,7116\n", .filter = 7116, .filters = 1},
+      {.name = "frame and split alone",
+       .rows = "GW_NRW,,30\nGW_NCL,,100\nGW_CPC,,40\nGW_CPR,,6\n",
+       .frame_rows = 30,
+       .frame_columns = 100,
+       .split_column = 40,
+       .split_row = 6},
+      {.name = "pixels a unit alone", .rows = "GW_SCL,,40\n", .pixels_per_unit = 40},
+      {.name = "unit factor alone", .rows = "GW_INT,,2\nGW_ICD,,4\n", .unit_factor = 2.0},
+      {.name = "nothing", .rows = ""},
+      {.name = "numbers no field holds", .rows = "GW_FCD,,-3e10\nGW_CPC,,1e12\nGW_ICD,,4e9\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,11 +280,23 @@
       // unchanged.
       std::memcpy(tasks->filter_resource, "KEEP", 4);
       tasks->filter_resource_length = 4;
+      // Each differs from what the "every row" case loads, so an ignored row shows.
+      tasks->outline_level = 7054;
+      tasks->show_summary = 1;
+      w->frame_rows = 24;
+      w->frame_columns = 80;
+      w->split_row = 5;
       axis->interval = zep::INTERVAL_DAY;
       EXPECT_EQ(window_class(w)->load_settings(w), 0);
       EXPECT_EQ(tasks->filter, c.filter);
       EXPECT_EQ(std::string(tasks->filter_resource, tasks->filter_resource_length), c.resource);
+      EXPECT_EQ(tasks->outline_level, c.outline_level);
+      EXPECT_EQ(tasks->show_summary, c.show_summary);
+      EXPECT_EQ(w->frame_rows, c.frame_rows);
+      EXPECT_EQ(w->frame_columns, c.frame_columns);
       EXPECT_EQ(w->chosen_split_column, c.split_column);
+      EXPECT_EQ(w->split_row, c.split_row);
+      EXPECT_EQ(w->pixels_per_unit, c.pixels_per_unit);
       EXPECT_EQ(w->interval, c.interval);
       EXPECT_DOUBLE_EQ(w->unit_factor, c.unit_factor);
       EXPECT_EQ(axis->interval, c.axis_interval);
